The value that the web interface reads for an attempt is made by building the stored form and then reopening it by key to change the display, the choice and the nested offer. The keys are therefore spelled in two places, and a mismatch between them would yield null members without any error. The correct inputs also depend on the order of the steps. Please rework this so that the stored form and the web view share a single list of attempt members and neither is reopened to change a member it already holds. The JSON of both forms must stay exactly as it is today.

Today `attempt_view` calls `expert_attempt_value` to get the eight stored members and then goes back into that result. It takes `view["display"]` by reference, lets `restore_layout_nodes` modify it, returns early when there is no choice, and otherwise takes `view["choice"]` and writes `callId` into it and `inputs` into `choice["offer"]`. The output is right, but the function works on a finished value whose shape is defined elsewhere.

The weak point is the key lookup. On a mutable `Json` object, `operator[]` creates a missing member with a null value and does not fail. Suppose someone renames `"display"` in the member list of `expert_attempt_value` and overlooks the view. `view["display"]` then creates a null member, `restore_layout_nodes` returns at once because null is not an object, and `inputs` becomes `[null]`. Nothing fails to compile and nothing throws. `"choice"` and `"offer"` carry the same risk.

The second weak point is order. The comment in `attempt_view` has to warn that the restoration must come before the display is copied into the inputs, because both steps act on the same partly finished value. I want that dependency to be visible in the data flow: the function that makes the choice for the web should receive a display that is already finished. The comment then explains a parameter and no longer guards a sequence of mutations.

My approach is to separate the member lists from the values that differ between the two forms. `attempt_members` names the eight attempt members once and receives the display and the choice as arguments. `choice_members` does the same for `cancelled`, `offer` and `decision`, and receives the offer. `expert_attempt_value` passes the display as stored and the plain `choice_value`, while `attempt_view` passes the restored display and the result of `choice_view`. Both functions keep their signatures, so the history query that calls `attempt_view` needs no change.

I considered keeping the present structure and replacing `operator[]` with `at`, which would turn a mismatched key into an exception. That only moves the failure to run time, and `result.h` says that nothing is thrown across a command boundary. I also considered giving `expert_attempt_value` a flag for the web form, but then one function would hold both shapes behind conditions, and its declaration would have to change. Passing in the finished parts is simpler and stays inside the anonymous namespace.

`choice_view` still assigns two members with `operator[]`, namely `inputs` on a fresh offer and `callId` on a fresh choice. I accept that, because these are names the values do not have yet, so creating a member is exactly what is wanted. `offer_view` itself has to stay at its six members. The question handling compares two offers through it, and an `inputs` member there would change what that comparison means.

One detail needs care in `attempt_view`. The display is used twice: it is copied into the offer's inputs and then handed to `attempt_members`. If I wrote both uses as arguments of one call, with `std::move(display)` next to `choice_view(*attempt.choice, display)`, the order in which the arguments are evaluated would not be fixed, and the inputs could receive a moved-from value. I therefore compute the choice in its own statement first and move both values afterwards. The number of display copies does not grow: one is taken from the attempt and one goes into the inputs. `std::move` needs `<utility>`, which I include directly.

Take an attempt whose display is `{"parts":[1],"layout":{}}` and whose offer has the request id `r1`. Under the present lines the stored value is built first, its display becomes `{"layout":{"nodes":[1]},"parts":[1]}`, and then the choice gains `callId` equal to `xml:r1` while its offer gains `inputs` holding that display as its one element. Under the new lines the display is restored in a local variable, `choice_view` builds the choice with the same `callId` and the same `inputs`, and `attempt_members` assembles the result. `Json` keeps members in key order, so the different order of construction cannot show in the output.

Now take an attempt without a choice and with a null display. Today the view is returned early with both members null. In the new form `restore_layout_nodes` leaves the null alone, the conditional gives an empty `Json()` for the choice, and both members are null again, with no call id or inputs anywhere. `expert_attempt_value` still passes `attempt.display` unmodified, so the stored form does not pick up restored nodes. The attempt is a const reference throughout, and each change goes into a local value.

Since no result is meant to change, the existing view tests should hold unmodified, and they are the first thing I would run. The cases worth pinning are the full view of an attempt with a choice and a display that lacks its layout nodes, the same attempt without a choice, and the stored value of that attempt, which must lack `callId`, `inputs` and the restored nodes. Comparing `inputs[0]` with the view's own `display` also pins the ordering. The comment at the top of the file says that the view starts from the stored value, so I reword it to describe the shared member list.

@@ -1,10 +1,13 @@
 /*
  * Builds JSON values from history records, each larger part nesting the values of the smaller
  * ones, with absent optional parts written as null. An attempt comes in two forms: its eight
- * members as stored, and a view that starts from that value and adds what the web interface reads.
- * The additions go into a fresh value, so the attempt itself is never changed.
+ * members as stored, and a view with what the web interface reads added. Both are written from
+ * one member list and differ in the display and choice values handed to it. The additions go into
+ * fresh values, so the attempt itself is never changed.
  */
 #include "expert_history/views.h"
+
+#include <utility>
 
 #include "experts/expert_json.h"
 #include "experts/run_context_json.h"
@@ -44,11 +47,26 @@
 
 namespace {
 
-Json choice_value(const ExpertChoiceRecord& choice) {
+// The three stored members of a choice, around the offer value that the caller made.
+Json choice_members(const ExpertChoiceRecord& choice, Json offer) {
   return Json{{"cancelled", choice.cancelled},
-              {"offer", offer_view(choice.offer)},
+              {"offer", std::move(offer)},
               {"decision",
                choice.decision ? expert_choice_decision_value(*choice.decision) : Json()}};
+}
+
+Json choice_value(const ExpertChoiceRecord& choice) {
+  return choice_members(choice, offer_view(choice.offer));
+}
+
+// The choice as the web interface reads it. `display` is the view's own display value, with its
+// layout nodes already restored; it becomes the one element of the offer's inputs.
+Json choice_view(const ExpertChoiceRecord& choice, const Json& display) {
+  Json offer = offer_view(choice.offer);
+  offer["inputs"] = Json::array({display});
+  Json view = choice_members(choice, std::move(offer));
+  view["callId"] = question_call_id(choice.offer.request_id);
+  return view;
 }
 
 // Puts back `layout.nodes` when the stored display dropped it.
@@ -62,9 +80,9 @@
   (*layout)["nodes"] = *parts;
 }
 
-}  // namespace
-
-Json expert_attempt_value(const ExpertAttempt& attempt) {
+// The eight attempt members, named here for both forms. The display and the choice are where the
+// forms differ, so the caller makes those two values.
+Json attempt_members(const ExpertAttempt& attempt, Json display, Json choice) {
   return Json{
       {"context", experts::expert_run_context_value(attempt.context)},
       {"startOffset", attempt.start_offset},
@@ -72,25 +90,27 @@
       {"accepted", attempt.accepted},
       {"internalStop", attempt.internal_stop},
       {"expertQuestionCallIds", attempt.expert_question_call_ids},
-      {"choice", attempt.choice ? choice_value(*attempt.choice) : Json()},
-      {"display", attempt.display},
+      {"choice", std::move(choice)},
+      {"display", std::move(display)},
   };
 }
 
+}  // namespace
+
+Json expert_attempt_value(const ExpertAttempt& attempt) {
+  return attempt_members(attempt, attempt.display,
+                         attempt.choice ? choice_value(*attempt.choice) : Json());
+}
+
 Json attempt_view(const ExpertAttempt& attempt) {
-  Json view = expert_attempt_value(attempt);
-  Json& display = view["display"];
-  // Must come before the display is copied into the offer's inputs below, or that copy would lack
-  // the restored nodes. For example, {"parts":[1],"layout":{}} becomes
-  // {"parts":[1],"layout":{"nodes":[1]}}, and inputs then holds that whole object as its one
-  // element.
+  // For example, {"parts":[1],"layout":{}} becomes {"parts":[1],"layout":{"nodes":[1]}}, and the
+  // offer's inputs then hold that whole object as their one element.
+  Json display = attempt.display;
   restore_layout_nodes(display);
-  // Without a choice the member stays null, with no call id or inputs added.
-  if (!attempt.choice) return view;
-  Json& choice = view["choice"];
-  choice["callId"] = question_call_id(attempt.choice->offer.request_id);
-  choice["offer"]["inputs"] = Json::array({display});
-  return view;
+  // Without a choice the member is null, with no call id or inputs. This is a statement of its
+  // own because it copies the display, which the call below moves from.
+  Json choice = attempt.choice ? choice_view(*attempt.choice, display) : Json();
+  return attempt_members(attempt, std::move(display), std::move(choice));
 }
 
 }  // namespace dravnel::expert_history
